A Photoshop document stores the print resolution of its image, but the PNG made from it carries none. A 300 pixels per inch scan therefore loses its physical size as soon as it is converted, and layout or print programs have to guess it.

The PNG should state the resolution that the document records in its 8BIM image resource 1005, horizontally and vertically, to the nearest pixel per metre. A document whose resolution is missing, cut short, zero or negative should still convert, to a PNG that states no resolution. Pixels and error texts stay as they are.

The resolution is lost in two steps. SkipSections treats the image resources like the two other sections: it reads a 4-byte length and moves the cursor past the contents without looking at them. WritePng then calls the short form of lodepng::encode, which takes the pixels, the width, the height, a colour type and a bit depth. That form has no parameter for a resolution, so even a value that had been found could not reach the file.

PNG has a place for this value, the pHYs chunk, which holds pixels per unit for each axis and a unit that can be the metre. LodePNG writes the chunk when phys_defined is set in the info_png part of a lodepng::State. The file already uses the library, so I only need the overload of encode that takes a State, and no new dependency.

On the Photoshop side the value sits in image resource 1005. Its data is 16 bytes long: a horizontal resolution in 16.16 fixed point, two 2-byte unit fields, then the same layout for the vertical axis. The second resolution therefore starts at byte 8. The unit fields say how an editor displays the numbers, while the stored numbers are pixels per inch either way. I ignore the unit fields on purpose, because converting by them would make a document shown in pixels per centimetre wrong by a factor of 2.54.

The main design question is where the value lives between reading and writing. The obvious answer is a new member filled in by SkipSections, but the class is declared in a header that I want to leave alone. WritePng still has m_document, and the path to the resources is short: the fixed header, the counted colour mode data, then the counted resources. I let WritePng look the value up there. This touches a few length fields a second time, which costs almost nothing next to encoding an image.

The lookup works on a std::string_view and never moves m_cursor. That matters because the cursor is a public member and the reading steps depend on its position. SkipSections keeps its code, its cursor movement and its truncation error. Only its comment grows, to say that the resources are searched later.

Every step of the lookup goes through one small helper, Take, which cuts a given number of bytes off the front of a view or returns false when fewer are left. TakeCounted builds on it for a 4-byte length followed by that many bytes. This suits optional data better than the pairing of Has and ReadU32, whose failures end in Truncated. Damaged resources convert without complaint today, and a print resolution is no reason to start refusing them. The lookup returns std::nullopt and leaves m_error untouched.

A resource block starts with the signature 8BIM, a 2-byte number and a name preceded by a length byte. The length byte and the name together take an even number of bytes, so the bytes after the length byte are the name length with its lowest bit set: 1 for an empty name, 3 for a name of three characters, 5 for one of four. The data has its own 4-byte length and a padding byte when that length is odd. If the walk forgot either padding, every later block would be misread, so both need a test.

The search ends at a block that starts with anything but 8BIM, at a block that runs past the section, or at the first block with the wanted number. Each pass consumes at least the 7 bytes of the block's start, so the loop always finishes. Because the walk is confined to the resources section, a wrong length inside it cannot lead into the layer data or the pixels.

The conversion can stay in integers. Pixels per metre are the fixed-point value times 10000, divided by 65536 times 254, with half the divisor added first to round to nearest. The product of a 32-bit value and 10000 fits easily in 64 bits. For 72 pixels per inch the stored value is 4718592, the exact quotient is about 2834.65, and the result is 2835. For 300 pixels per inch the stored value is 19660800 and the result is 11811.

Some stored values are unusable. The fixed-point number is signed, so a set top bit means a negative resolution, which I reject before converting. A zero, or a fraction so small that it rounds to zero pixels per metre, is rejected afterwards. If one axis is unusable I drop both, since a pHYs chunk needs two values and inventing the second from the first would be a guess.

As a concrete case, take a document whose resource 1005 holds 300 for both axes. Under the present lines the encoder only gets the pixels and the colour layout, so the PNG has no pHYs chunk. Under the new lines the chunk gives 11811 for x and y with the metre as unit. With 300 across and 150 down, y becomes 5906 instead, which shows that the axes are kept apart. If the same resource is cut to 10 bytes, the lookup finds nothing and the PNG is written without the chunk, as today.

Documents without a resolution should produce the same PNG as before. The short encode call passes LCT_RGBA and 8 for both the input and the PNG side, so I set all four of those fields in the State and leave its other settings at their defaults. The pHYs fields are filled in only when a resolution was found. The error number still comes back into the same variable, so the code that opens the file and reports failures needs no change.

Two smaller things follow from the lookup. It needs big-endian numbers from a plain pointer, which ReadU16 and ReadU32 can only read at the cursor, so I move the byte arithmetic into two free functions and let both members call them. The lookup must also skip exactly the header that ReadHeader checks. That check needs 22 bytes after the 4-byte signature, so I name the total of 26 as kHeaderBytes and derive the 22 from it. Version 2 is refused right after that check, so the 4-byte section lengths hold for any document that reaches the encoder through the normal steps.

Tests should decode the written PNG with a State and look at the pHYs fields: 72 and 300 pixels per inch, different values per axis, and a resolution that follows a block with a four-character name and an odd data length. Further cases should pin that a missing, short, zero or negative resolution leaves phys_defined at 0 while the conversion succeeds. A last one should check that the decoded pixels match with and without the resource. The program's caller passes only two paths and an error string, so it gets the resolution without any change of its own.

@@ -1,7 +1,9 @@
 /*
- * Converts the composite image of an 8-bit RGB Photoshop document to an RGBA PNG. The document is
- * read front to back through one cursor, so ReadHeader, SkipSections and ReadImageData must run in
- * that order before WritePng. ReadU16 and ReadU32 do no bounds check, so their callers test Has
+ * Converts the composite image of an 8-bit RGB Photoshop document to an RGBA PNG that keeps the
+ * document's print resolution. A document without a usable one converts all the same, and its PNG
+ * states none. The image is read front to back through one cursor, so ReadHeader, SkipSections and
+ * ReadImageData must run in that order before WritePng, which looks the resolution up from the
+ * start of the document. ReadU16 and ReadU32 do no bounds check, so their callers test Has
  * first. A failing step returns false with a reason in m_error, except where the input is a
  * document of another kind: then the reason stays empty and ConvertToPng hands on an empty error.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "wholefile.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+constexpr size_t kHeaderBytes = 26;  // from the signature to the colour mode
 constexpr int kSections = 3;  // colour mode data, image resources, layer and mask information
 constexpr uint16_t kRaw = 0;
 constexpr uint16_t kPackBits = 1;
@@ -31,6 +36,115 @@
 constexpr unsigned kCannotCreateFile = 79;  // LodePNG's code for a file it cannot open for writing
 // Version 1 documents count their sections in 32 bits.
 constexpr size_t kMaxDocumentBytes = std::numeric_limits<uint32_t>::max();
+
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr size_t kResourceStartBytes = 7;  // signature, 2-byte number, length of the name
+constexpr uint16_t kResolutionInfo = 1005;  // number of the image resource with the resolution
+// Its data: horizontal resolution (4 bytes), two units (2 + 2), then the same for the vertical one.
+constexpr size_t kResolutionInfoBytes = 16;
+constexpr size_t kVerticalOffset = 8;
+// The resolutions are signed 16.16 fixed-point numbers: above this one they are negative.
+constexpr uint32_t kMaxFixed = std::numeric_limits<int32_t>::max();
+constexpr unsigned kUnitMetre = 1;  // the pHYs chunk's code for pixels per metre
+
+// In pixels per metre, as the pHYs chunk of a PNG states it.
+struct Resolution {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// Big-endian: the bytes 01 02 give 258. Two bytes must be readable.
+uint16_t BigEndian16(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Four bytes must be readable.
+uint32_t BigEndian32(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    // Each byte is widened before its shift: as an int, a first byte of 0x80 or more would not fit
+    // after << 24.
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Cuts the first size bytes off rest and hands them on in taken. False when rest is shorter; both
+// views then stay as they were.
+bool Take(std::string_view& rest, size_t size, std::string_view& taken) {
+    if (size > rest.size()) return false;
+    taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+}
+
+// Takes a 4-byte length and the bytes it counts; taken holds those bytes without the length.
+bool TakeCounted(std::string_view& rest, std::string_view& taken) {
+    std::string_view length;
+    return Take(rest, 4, length) && Take(rest, BigEndian32(length.data()), taken);
+}
+
+// The data of the first image resource with that number. A damaged block, or one with another
+// signature, ends the search.
+std::optional<std::string_view> FindResource(std::string_view resources, uint16_t number) {
+    std::string_view start;
+    std::string_view skipped;
+    std::string_view data;
+    while (Take(resources, kResourceStartBytes, start)) {
+        if (start.substr(0, kResourceSignature.size()) != kResourceSignature) break;
+        // The length byte and the name are padded to an even size together: an empty name is
+        // followed by 1 byte, a name of 3 characters by none.
+        const size_t nameLength = static_cast<unsigned char>(start[6]);
+        if (!Take(resources, nameLength | 1, skipped) || !TakeCounted(resources, data)) break;
+        if (BigEndian16(start.data() + 4) == number) return data;
+        // Data of an odd size is followed by a padding byte that its length does not count.
+        if (data.size() % 2 != 0 && !Take(resources, 1, skipped)) break;
+    }
+    return std::nullopt;
+}
+
+// Converts 16.16 fixed-point pixels per inch, rounded to nearest: 72 per inch give 2835. An inch is
+// 254 / 10000 of a metre.
+unsigned PixelsPerMetre(uint32_t fixedPerInch) {
+    constexpr uint64_t kDivisor = uint64_t{65536} * 254;
+    return static_cast<unsigned>((uint64_t{fixedPerInch} * 10000 + kDivisor / 2) / kDivisor);
+}
+
+// The print resolution of a version 1 document, if it has one that a PNG can state.
+std::optional<Resolution> FindResolution(std::string_view document) {
+    std::string_view skipped;
+    std::string_view resources;
+    // The image resources are the second section after the header.
+    if (!Take(document, kHeaderBytes, skipped) || !TakeCounted(document, skipped) ||
+        !TakeCounted(document, resources))
+        return std::nullopt;
+    const std::optional<std::string_view> info = FindResource(resources, kResolutionInfo);
+    if (!info || info->size() < kResolutionInfoBytes) return std::nullopt;
+
+    // The units only say how an editor displays the values, which are stored per inch either way.
+    const uint32_t horizontal = BigEndian32(info->data());
+    const uint32_t vertical = BigEndian32(info->data() + kVerticalOffset);
+    if (horizontal > kMaxFixed || vertical > kMaxFixed) return std::nullopt;
+    const Resolution resolution{PixelsPerMetre(horizontal), PixelsPerMetre(vertical)};
+    if (resolution.x == 0 || resolution.y == 0) return std::nullopt;
+    return resolution;
+}
+
+// Encodes width * height RGBA pixels, with a pHYs chunk when there is a resolution. Returns
+// LodePNG's error code, 0 on success.
+unsigned EncodePng(std::vector<unsigned char>& png, const std::vector<unsigned char>& pixels, unsigned width,
+                   unsigned height, const std::optional<Resolution>& resolution) {
+    lodepng::State state;
+    state.info_raw.colortype = LCT_RGBA;
+    state.info_raw.bitdepth = 8;
+    state.info_png.color.colortype = LCT_RGBA;
+    state.info_png.color.bitdepth = 8;
+    if (resolution) {
+        state.info_png.phys_defined = 1;
+        state.info_png.phys_x = resolution->x;
+        state.info_png.phys_y = resolution->y;
+        state.info_png.phys_unit = kUnitMetre;
+    }
+    return lodepng::encode(png, pixels.data(), width, height, state);
+}
 
 }  // namespace
 
@@ -65,19 +179,18 @@
     return false;
 }
 
-// Big-endian: the bytes 01 02 give 258. Two bytes must be left at the cursor.
+// Two bytes must be left at the cursor.
 uint16_t PhotoshopData::ReadU16() {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_document.data()) + m_cursor;
+    const uint16_t value = BigEndian16(m_document.data() + m_cursor);
     m_cursor += 2;
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
-
+    return value;
+}
+
+// Four bytes must be left at the cursor.
 uint32_t PhotoshopData::ReadU32() {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_document.data()) + m_cursor;
+    const uint32_t value = BigEndian32(m_document.data() + m_cursor);
     m_cursor += 4;
-    // Each byte is widened before its shift: as an int, a first byte of 0x80 or more would not fit
-    // after << 24.
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    return value;
 }
 
 // Returns false so that a step can record its reason and leave in one statement.
@@ -95,7 +208,7 @@
     m_cursor = 4;
     // The 22 bytes cover the reads below: 2 for the version, 6 skipped, 2 for the channels, 4 + 4
     // for height and width, 2 + 2 for depth and mode.
-    if (!Has(22)) return Truncated();
+    if (!Has(kHeaderBytes - 4)) return Truncated();
     const uint16_t version = ReadU16();
     if (version == 2) return Fail("large documents (version 2) are not supported");
     if (version != 1) return false;
@@ -121,7 +234,8 @@
 }
 
 // A section starts with a 4-byte length that does not include those 4 bytes: a length of 10 moves
-// the cursor by 14 in all.
+// the cursor by 14 in all. The contents are not examined here: WritePng searches the image
+// resources for the resolution, and damage inside them does not stop the conversion.
 bool PhotoshopData::SkipSections() {
     for (int section = 0; section < kSections; ++section) {
         if (!Has(4)) return Truncated();
@@ -210,6 +324,8 @@
     return true;
 }
 
+// The resolution is looked up in m_document without moving the cursor. When none is found, the PNG
+// is written without one and m_error stays as it is.
 bool PhotoshopData::WritePng(const std::string& destination) {
     const size_t length = size_t{m_width} * m_height;
     // The encoder reads length * 4 bytes, so the buffer must have been filled for these
@@ -218,7 +334,7 @@
         return Fail("Failed to write file " + destination + ": the image has not been read");
 
     std::vector<unsigned char> png;
-    unsigned error = lodepng::encode(png, m_pixels.data(), m_width, m_height, LCT_RGBA, 8);
+    unsigned error = EncodePng(png, m_pixels, m_width, m_height, FindResolution(m_document));
     if (!error) {
         std::FILE* file = std::fopen(win32::ToNativePath(destination).c_str(), "wb");
         if (!file) {
